The upload server test that runs an instance as another user depends on timing at both ends. It allows a fixed 300 ms for that instance to start, and it carries on straight after sending SIGKILL. On a loaded machine, correct code can therefore fail the process list checks. The test should follow the instance's actual state, within a bounded time, and still skip where the program cannot run as another user.

The shell prints `$!` as soon as it has put the command in the background, so `foreign` is known before `setpriv` has necessarily turned into the server. The present code then sleeps 300 ms and calls `kill(foreign, 0)`. That call only says that a process with this pid exists, and a pid that is still `setpriv` satisfies it just as well. The later check that `Instances()` equals exactly this one pid needs the process to carry the server's program name by then, and nothing guarantees that. The other end has the same weakness. `kill(foreign, SIGKILL)` returns once the signal is sent, not once the process has left the process table, while the comment beside it says that the process must be gone before the last test.

Suppose `foreign` is 4321 and the machine takes 500 ms to get through `setpriv`. Today the probe at 300 ms succeeds, the test goes on, and if the start and stop calls in between are quick, `Instances()` is compared while it is still empty and the check fails. With the new code the test polls every 20 ms until 4321 is listed, at roughly 500 ms, and only then proceeds. If the process instead dies after 100 ms without being listed, the wait ends at the next poll, `kill(foreign, 0)` fails, and the test skips as it does now.

A longer sleep would only move the limit and slow down each run. Polling `Instances()` fits better, because it is the same listing that the later checks rely on. I also considered `nkos::GetProcessTcpPort` as a sign of readiness, but it probably needs access to the other user's process details, which a restricted root may not have. The listing needs nothing that the test does not already depend on.

Being listed does not prove that the server can work. A server that cannot use its storage folder probably starts under its own name and exits shortly afterwards, and today the 300 ms pause lets that case end in a skip. I therefore keep the pause and the probe, but place them after the wait. If the process is alive and still unlisted after ten seconds, that is a real failure, so the test kills it and asserts instead of skipping. At that point our own instance has not been stopped yet, so the tests that follow still have a server.

After SIGKILL, the same wait runs in the other direction, until the pid is no longer listed. This is an `EXPECT_TRUE` and not an assertion, because the lines after it start our own instance again and have to run in either case. The existing checks on the port, the error codes, the display text and the process list stay as they are. One polling lambda inside the test serves both waits, since it is tied to this one pid, and `<algorithm>` and `<chrono>` are already included.

@@ -235,9 +235,28 @@
                             NK_UPLOAD_SERVER_PATH + " >/dev/null 2>&1 & echo $!";
   const int foreign = std::atoi(nkwstest::RunCommand(start).out.c_str());
   ASSERT_GT(foreign, 0);
+  // Waits until the process is listed as an instance, or until it no longer is. Answers false when
+  // that has not happened after ten seconds, or when a process awaited in the list has ended.
+  const auto waitListed = [foreign](bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<uint32_t> pids = Instances();
+      const bool listed =
+          std::find(pids.begin(), pids.end(), static_cast<uint32_t>(foreign)) != pids.end();
+      if (listed == wanted) return true;
+      if (wanted && kill(foreign, 0) != 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  // The shell answers the pid while it may still belong to setpriv.
+  const bool started = waitListed(true);
+  // A server that cannot work as that user may be listed for a moment before it ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Signal 0 delivers nothing and only tests whether the process still exists after the wait.
   if (kill(foreign, 0) != 0) GTEST_SKIP() << "the program cannot run as another user here";
+  if (!started) kill(foreign, SIGKILL);
+  ASSERT_TRUE(started) << "process " << foreign << " runs but is not listed as an instance";
   EXPECT_EQ(Parse(UploadLodRun())["Port"], port_);  // ours, not theirs
   EXPECT_EQ(Parse(UploadLodExit()).value("/Error/ErrorCode"_json_pointer, -1), 0);
   const nlohmann::json none = Parse(UploadLodExit());
@@ -246,8 +265,10 @@
   EXPECT_EQ(none.value("/Error/ErrorCode"_json_pointer, -1), 2) << none;
   EXPECT_EQ(none.value("/Error/DisplayText"_json_pointer, std::string()), "退出进程失败");
   EXPECT_EQ(Instances(), std::vector<uint32_t>{static_cast<uint32_t>(foreign)});
-  // Must be gone before the last test, which expects no instance of any user after a stop.
+  // Must be gone before the last test, which expects no instance of any user after a stop. The
+  // call returns once the signal is sent, so the end of the process is awaited here.
   kill(foreign, SIGKILL);
+  EXPECT_TRUE(waitListed(false)) << "process " << foreign << " is still listed after SIGKILL";
   // Ours again for the remaining tests.
   const nlohmann::json run = Parse(UploadLodRun());
   ASSERT_EQ(run.value("/Error/ErrorCode"_json_pointer, -1), 0) << run;
